Replacing the box of a popup that is already on display makes the box vanish, because the replacement stays hidden. The replacement should appear with the usual growth, with popupBoxDidShow called once it finishes, so a popup can change its box while open.

setBoxSprite removes the current box with cleanup, stores the new one and hides it with setVisible(false). Only show() reveals a box, by setting its scale to 0, making it visible and running the elastic growth. That suits a popup still being set up, but once show() has run, nothing reveals a replacement. If the swap comes during the growth, the cleanup also stops the old box's sequence, so the pending popupBoxDidShow call is lost with it.

The old box already carries the information I need: it is hidden when it is set and becomes visible in show(). I therefore read its visibility before removing it, and also require that the popup has a parent. The parent check matters because hide() detaches the popup without resetting the box's visible flag. A parent check alone would be too broad: show() adds the popup to its host before it handles the box, so a box set from an enter hook would start growing and then be started a second time by show().

Calling setVisible(true) on the replacement would be shorter, but the box would pop in at full size and a swap during the growth would still lose popupBoxDidShow. I prefer to move the growth into a local helper, growBox, that both paths use. The consequence is that popupBoxDidShow runs again when a box is replaced after its growth has ended, so an override has to tolerate a second call. Content added to the old box goes away with it, as it does now.

Take a shown popup whose box A is visible at scale 1. Today setBoxSprite(B) leaves B invisible at scale 1; with the change B is visible at scale 0 and reaches 1 after 0.4 seconds, followed by popupBoxDidShow. Before show(), A is hidden, so B stays hidden in both cases. Tests should pin down both situations, plus a swap halfway through the growth, where popupBoxDidShow must arrive exactly once.

@@ -12,6 +12,15 @@
 constexpr float kBackgroundFadeSeconds = 0.3f;
 constexpr float kBoxGrowSeconds = 0.4f;
 constexpr float kBoxElasticPeriod = 0.8f;
+
+// Reveals `box` by growing it from nothing; `didGrow` runs once the growth is over.
+void growBox(fw::Node* box, fw::FiniteTimeAction* didGrow) {
+  // Shrunk to nothing before it becomes visible, so the box never appears at full size first.
+  box->setScale(0.0f);
+  box->setVisible(true);
+  auto* grow = fw::EaseElasticOut::create(fw::ScaleTo::create(kBoxGrowSeconds, 1.0f), kBoxElasticPeriod);
+  box->runAction(fw::Sequence::create(grow, didGrow));
+}
 }  // namespace
 
 // The touch callback captures a bare pointer to the popup and must not outlive it; the listener is
@@ -61,15 +70,18 @@
   setBoxSprite(box, fw::Vec2(win.width * 0.5f, win.height * 0.5f));
 }
 
-// A null box leaves the current one in place. The new box stays hidden until show(), and sits at
-// order 1, above the dimming at 0.
+// A null box leaves the current one in place. The new box sits at order 1, above the dimming at 0.
+// It stays hidden until show(), unless it replaces a box already on display: then it grows in at
+// once, and popupBoxDidShow is called when that growth is over.
 void GPopupBox::setBoxSprite(fw::Node* box, const fw::Vec2& position) {
   if (!box) return;
+  const bool onDisplay = getParent() && box_ && box_->isVisible();
   if (box_) box_->removeFromParentAndCleanup(true);
   box_ = box;
   box_->setPosition(position);
   box_->setVisible(false);
   addChild(box_.get(), 1);
+  if (onDisplay) growBox(box_.get(), fw::CallFunc::create([this] { popupBoxDidShow(); }));
 }
 
 void GPopupBox::addBoxContent(fw::Node* node) {
@@ -92,13 +104,7 @@
 
   // Without a box there is no growth, and popupBoxDidShow is not called.
   if (!box_) return;
-  // Shrunk to nothing before it becomes visible, so the box never appears at full size first.
-  box_->setScale(0.0f);
-  box_->setVisible(true);
-  auto* grow = fw::EaseElasticOut::create(fw::ScaleTo::create(kBoxGrowSeconds, 1.0f), kBoxElasticPeriod);
-  auto* didShow = fw::CallFunc::create([this] { popupBoxDidShow(); });
-  // The sequence holds popupBoxDidShow back until the 0.4 seconds of growth are over.
-  box_->runAction(fw::Sequence::create(grow, didShow));
+  growBox(box_.get(), fw::CallFunc::create([this] { popupBoxDidShow(); }));
 }
 
 // Leaving the parent comes last because it may release the popup. A caller that still needs the
